The radio group is awkward to use from the keyboard. An arrow key moves only the focus from one radio button to another, so the choice stays behind until the user also presses Space, and Tab normally stops at each button instead of treating the group as one control. Arrow keys without a modifier should move the choice itself, pass over disabled buttons and follow the columns, with OnClick running as it does for a mouse click. Tab should reach the group at its chosen button, or at the first enabled one when the chosen button is disabled or nothing is chosen.

The cause is in the RadioGroup constructor. It calls setExclusive(false) on the QButtonGroup, and rebuild calls setAutoExclusive(false) on each QRadioButton. Qt ties its keyboard handling of radio buttons to exclusivity: in an exclusive group an arrow key checks the button it moves to, while in a group that is not exclusive it only moves the focus. RadioGroup therefore gives up the usual keyboard behaviour as a side effect of managing the choice itself.

The same decision affects Tab. Qt narrows the Tab stops of a radio group to the checked button only when the buttons are exclusive. Here each button keeps its default focus policy, so Tab normally visits them one after another. In a filter form with several groups, that means many more key presses than the form has controls.

The obvious alternative is to make the QButtonGroup exclusive again. I decide against it because the constructor's comment gives the reason for the present setting: RadioGroup must be able to clear every button for the index -1, and an exclusive group does not allow its checked button to be unchecked. Switching exclusivity off and on around each clearing would also disturb the code in buttonToggled, which unchecks the other buttons itself. I prefer to leave the exclusivity alone and add the missing keyboard handling beside it.

Overriding keyPressEvent in RadioGroup would need a new declaration in the class, and it would also come too late. The focused QRadioButton receives the key first and already moves the focus. An event filter on each button sees the key before the button does, and it can live entirely in this source file. I make it a small QObject called RadioKeys, owned by its button, so it disappears together with the button when rebuild deletes the old ones.

The filter handles the four arrow keys when no modifier other than the keypad one is held. Any other key, and an arrow together with Shift, Ctrl or Alt, goes on to the button as before. For a plain arrow it looks up the target, gives that button the focus and clicks it if it is not checked yet. Using click() instead of setting the index means that the choice takes the same path as a mouse click: buttonToggled unchecks the other buttons, and OnClick is emitted through guarded. A target that is already checked only gets the focus, because clicking it would try to uncheck it.

The direction has to fit the layout. rebuild fills each column before the next, so Up and Down step through the items by one and wrap around at both ends. Left and Right do the same in a single column. With several columns, Left and Right move by the number of rows, which keeps the row, and they stop at the edge without wrapping. That row count is the formula rebuild uses for placing the buttons, so I move it into rowCount and let both places call it. In a right-to-left layout the grid is mirrored, so Left and Right swap their meaning.

Disabled buttons matter in practice, because the program's filter form calls Buttons(1)->setEnabled with a condition. An arrow key must pass over such a button and go on in the same direction. I test this with isEnabledTo(group) rather than isEnabled, because a group that is disabled as a whole should not make each of its buttons look unavailable when the Tab stop is worked out. When the search finds no enabled target, the key is accepted and nothing moves; otherwise Qt's own handling could still shift the focus to some other button and leave the choice behind.

Take three items with index 0 chosen and focused, and button 1 disabled. Under the present code, Down puts the focus on button 2, but ItemIndex() is still 0 and OnClick has not run; the user has to press Space as well. With the new handling, arrowTarget starts at index 1, rejects it and returns 2. Button 2 gets the focus and is clicked, so ItemIndex() is 2 and OnClick runs once. Another Down wraps to index 0.

Now take five items in two columns, where rowCount gives 3. Right on item 1 leads to item 4, which is in the same row of the second column. Right on item 2 would lead to index 5, which does not exist, so the choice stays on item 2. Down on item 2 gives item 3, the top of the second column, and Down on item 4 wraps to item 0.

For Tab, updateTabStop gives StrongFocus to one button and ClickFocus to the others. The chosen button is the stop if it can be chosen. Otherwise the stop is the first enabled button, which also covers the index -1. ClickFocus still lets the mouse focus any button, and setFocus called from code does not depend on the policy. Changing the policy of the button that holds the focus does not take the focus away from it.

The stop has to follow every change of the index. buttonToggled records a new choice, so it updates the stop after the other buttons are unchecked and before OnClick runs; a handler then already finds the group in its final state. The branch of setItemIndex that clears all buttons only turns buttons off, and buttonToggled returns early for a button turned off, so it needs its own call. rebuild needs one at its end as well, because without a kept index neither of those two paths is taken and the new buttons would all keep Qt's default policy.

The stop also depends on which buttons are enabled, and callers change that directly on the buttons without telling RadioGroup. If the chosen button were disabled while it was the only Tab stop, the keyboard could no longer reach the group at all. The filter therefore also watches QEvent::EnabledChange and recalculates the stop. The event is passed on afterwards, so the button still handles it normally.

One risk is an OnClick handler that calls setItems or setColumns. rebuild then deletes the buttons, and with them the filter that is still executing. I give the focus first and make click() the last thing the filter does, so it touches none of its members afterwards and simply returns true. A QPointer holds the target in case the focus change itself leads to a rebuild. A derived or data-bound group that reacts to OnClick should probably see no difference from a mouse click, but that is worth checking.

Tests should send real key events to the focused button and check ItemIndex(), the focus and the number of OnClick emissions. The cases worth pinning down are the step over a disabled button, the wrap at both ends, the sideways move in the five-item example and its stop at the missing index 5. For Tab, a test should check that exactly one button has a policy containing Qt::TabFocus after setItems, after setItemIndex(-1) and after the chosen button is disabled. Setting the index from code should still run OnClick once and should not move the focus.

@@ -5,7 +5,7 @@
  * changes behind a counter or signal blockers, while others still fire the event. Edit passes each
  * key through an optional filter that can change or swallow it. Button hands its modal result to
  * its Dialog through the dialog's pending result while its handler runs, and applies it only after
- * the handler succeeds.
+ * the handler succeeds. RadioGroup is a single Tab stop, and the arrow keys move its choice.
  */
 #include "controls.h"
 
@@ -278,11 +278,110 @@
 // ---------------------------------------------------------------------------------------------
 // RadioGroup
 
+namespace {
+
+// Items fill each column before the next, so the number of rows is rounded up.
+int rowCount(int items, int columns)
+{
+    return (items + columns - 1) / columns;
+}
+
+// Looks at the button alone: a group disabled as a whole does not rule its buttons out.
+bool canChoose(const RadioGroup *group, int index)
+{
+    const QRadioButton *button = group->Buttons(index);
+    return button && button->isEnabledTo(group);
+}
+
+// Tab reaches the chosen button, or the first enabled one when that is disabled or there is no
+// choice; the others take the focus by mouse or arrow key.
+void updateTabStop(const RadioGroup *group)
+{
+    const int count = int(group->Items().size());
+    int stop = group->ItemIndex();
+    if (!canChoose(group, stop)) {
+        stop = 0;
+        while (stop < count && !canChoose(group, stop))
+            ++stop;
+    }
+    for (int i = 0; i < count; ++i)
+        if (auto *b = group->Buttons(i))
+            b->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The index an arrow key leads to, passing over disabled buttons; -1 when there is none.
+int arrowTarget(const RadioGroup *group, int from, int key)
+{
+    const int count = int(group->Items().size());
+    const bool back = key == Qt::Key_Up
+                      || key == (group->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
+    if ((key == Qt::Key_Left || key == Qt::Key_Right) && group->Columns() > 1) {
+        // Sideways the row stays the same, and the outer columns are the end.
+        const int rows = rowCount(count, group->Columns());
+        const int step = back ? -rows : rows;
+        for (int i = from + step; i >= 0 && i < count; i += step)
+            if (canChoose(group, i))
+                return i;
+        return -1;
+    }
+    // Otherwise item by item, from the last one on to the first and the other way round.
+    const int step = back ? count - 1 : 1;
+    for (int i = (from + step) % count; i != from; i = (i + step) % count)
+        if (canChoose(group, i))
+            return i;
+    return -1;
+}
+
+// Event filter of one button of a group, owned by that button.
+class RadioKeys : public QObject
+{
+public:
+    RadioKeys(RadioGroup *group, QRadioButton *button, int index)
+        : QObject(button), m_group(group), m_index(index)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Callers enable and disable single buttons, which can move the Tab stop.
+        if (event->type() == QEvent::EnabledChange)
+            updateTabStop(m_group);
+        if (event->type() != QEvent::KeyPress || !isPlainArrow(static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        const int target = arrowTarget(m_group, m_index, static_cast<QKeyEvent *>(event)->key());
+        if (target < 0)
+            return true;
+        QPointer<QRadioButton> button = m_group->Buttons(target);
+        button->setFocus(Qt::TabFocusReason);
+        // The click comes last: its OnClick handler may set new items, which deletes this filter.
+        if (button && !button->isChecked())
+            button->click();
+        return true;
+    }
+
+private:
+    static bool isPlainArrow(const QKeyEvent *event)
+    {
+        const int key = event->key();
+        const auto modifiers = event->modifiers();
+        return (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right)
+               && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+    }
+
+    RadioGroup *m_group;
+    int m_index;
+};
+
+} // namespace
+
 RadioGroup::RadioGroup(QWidget *parent)
     : QGroupBox(parent), m_group(new QButtonGroup(this)), m_layout(new QGridLayout(this))
 {
     // With neither the group nor its buttons exclusive, RadioGroup handles exclusivity itself and
-    // can clear every button for the index -1.
+    // can clear every button for the index -1. Qt's arrow keys then move only the focus, so
+    // RadioKeys handles them.
     m_group->setExclusive(false);
     connect(m_group, &QButtonGroup::idToggled, this, &RadioGroup::buttonToggled);
 }
@@ -319,13 +418,14 @@
     m_buttons.clear();
     // Rows are rounded up and items fill each column before the next: 5 items in 2 columns give 3
     // rows, and item 3 lands in row 0, column 1.
-    const int rows = (int(m_items.size()) + m_columns - 1) / m_columns;
+    const int rows = rowCount(int(m_items.size()), m_columns);
     for (int i = 0; i < m_items.size(); ++i) {
         auto *b = new QRadioButton(m_items[i], this);
         b->setAutoExclusive(false);
         m_group->addButton(b, i);
         m_layout->addWidget(b, rows ? i % rows : 0, rows ? i / rows : 0);
         m_buttons.append(b);
+        new RadioKeys(this, b, i);
     }
     m_index = -1;
     if (keep >= 0) {
@@ -334,6 +434,8 @@
         QSignalBlocker block(this);
         setItemIndex(keep);
     }
+    // Without a kept choice nothing has set the Tab stop of the new buttons yet.
+    updateTabStop(this);
 }
 
 void RadioGroup::setItemIndex(int index)
@@ -349,6 +451,7 @@
             QSignalBlocker block(b);
             b->setChecked(false);
         }
+        updateTabStop(this);
         guarded([this] { emit OnClick(); });
         return;
     }
@@ -373,6 +476,7 @@
             QSignalBlocker block(m_buttons[i]);
             m_buttons[i]->setChecked(false);
         }
+    updateTabStop(this);
     // Signals are blocked during rebuild's restore, or when a caller blocks them.
     if (!signalsBlocked())
         guarded([this] { emit OnClick(); });
